When a recorder or player closes while a copy-data or hot-key call is still waiting for its sender to be checked, the call is dropped without an answer. The caller stays blocked, possibly for its whole timeout, even when another recorder or player is queued to take over the service.

A closing program should tell such callers at once that their call was not handled. `SendCopyData` and `SendHotkey` should then offer the call to whichever program holds the service next, within the timeout the caller gave. A call whose handler has started must not be sent again.

Every call that `SuiteAdaptor` serves goes through `AnswerWhenChecked`. It calls `setDelayedReply(true)`, so from then on QtDBus sends nothing by itself and the program owes the caller an answer. The only code that pays that debt is the lambda handed to `senders_->WhenChecked`. It sends either an `AccessDenied` error or the handler's result.

That lambda runs at once when the sender's user is already known. Otherwise it waits in `SenderCheck` until the bus daemon has answered. The message, the connection and the handler exist only as captures of that waiting lambda, so nothing else in the program knows that a caller is owed an answer.

The gap opens when the `SuiteBus` is destroyed during that wait. The destructor unregisters the object and the service names and disconnects the broadcast signal, but it does nothing about calls already accepted. `SenderCheck` is a child of the bus and goes with it, and the waiting steps probably go unrun. The caller sits in `bus.call` with `QDBus::Block` and hears nothing from the program it called.

How long the caller waits depends on what happens next. If the process ends, the daemon probably reports the lost connection. If the process lives on, or is slow to exit, the caller waits out `timeoutMs`. In both cases it ends up with `std::nullopt`, although a second recorder may have been queued for the same name and could have taken the data.

First, the adaptor has to know what it owes. I move the message, connection, refusal text and handler out of the lambda into a small `WaitingCalls` class, keyed by a running number. The step given to `WhenChecked` then carries only the adaptor and that number. An entry leaves the map in exactly one of two ways: through `Answer` when the sender has been checked, or through `PassOn` when the program closes.

I considered an object whose destructor sends the error when the waiting lambda is destroyed. It would be shorter, but the moment of the answer would then depend on when `SenderCheck` drops its steps, and I need that moment to be definite. The error must go out after the names are released. Otherwise a caller that tries again could reach the same closing program. An explicit call in the `SuiteBus` destructor, placed after both `unregisterService` lines, gives that order.

The error needs a name that cannot be confused with anything else. `AccessDenied` already means that the caller belongs to another user, and the standard D-Bus errors can come from the daemon or from QtDBus itself. I therefore use a name under the suite's own prefix, `org.tamberlo.Suite.Error.NotHandled`. A program that does not know the name still sees a reply that is not a `ReplyMessage`, which the present send functions already turn into `std::nullopt`.

On the calling side, `SendHotkey` and `SendCopyData` both build a message, make a blocking call and check the reply type. The retry belongs in one place, so I put that shared part into `CallService`, which returns the reply's arguments or nothing. The two functions keep their own checks: `SendHotkey` still wants exactly one value, and `SendCopyData` still accepts any reply that is not empty and fills `*reason` from the second value.

Trying again is only safe if the first program did nothing with the call. `Answer` therefore takes the entry out of the map before it runs the handler. If the handler itself leads to the bus being destroyed, `PassOn` no longer finds that call, so the same annotation is not reported as unhandled and stored twice. The extracted entry is local to `Answer`, so the reply can still be sent after the handler returns. A refusal, a timeout or any other error also ends the attempt, since only `NotHandled` says that the program closed before it handled the call.

The reverse order matters as well. Once `PassOn` has emptied the map, a step that still runs finds no entry for its number and returns. It neither sends a second reply nor calls a handler on a bus that is being torn down.

The timeout has to cover all attempts together. Suppose `SendCopyData` is called with `timeoutMs` 25000 and the recorder closes 200 ms later, before the sender's check is finished. Under the present lines the program sends no reply, and the caller may stay blocked for up to the remaining 24800 ms before it gets `std::nullopt`. Under the new lines it receives the `NotHandled` error at about 200 ms and calls the service name again with roughly 24800 ms left. If a second recorder has taken the name, its answer comes back as usual. If nobody has, the daemon should report an unknown service, and the caller gets `std::nullopt` promptly.

`QDeadlineTimer` fits the remaining cases. When `timeoutMs` is -1, which QtDBus reads as its default timeout, the timer never expires and `remainingTime()` returns -1 again, so a later attempt also uses the default. When the time is used up it returns 0, and the loop stops without starting another call. The first attempt always gets `timeoutMs` exactly as the caller passed it.

A `SendHotkey` call that meets no closing program behaves as before. With id 3 and virtual key 65, a serving player that returns true gives a reply with one bool, and the result is `true` after a single attempt. Each attempt builds a fresh message, because a message that has already been sent should not be reused.

A test should hold a call in the waiting state, destroy the serving `SuiteBus`, and check that the caller gets its result well before the timeout. A second case should queue another bus behind the first and check that its handler receives the same `dwData` and bytes exactly once. A third should destroy the bus from inside the handler and check that the caller still gets that handler's answer and that no other program sees the call.

@@ -8,26 +8,97 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/bus/sender_check.h"
 
 namespace plat::bus {
+
+namespace {
+
+// The error a closing program answers a call with that it accepted but never
+// handled. Nothing was done for the call, so the caller may make it again.
+constexpr const char* kNotHandledError = "org.tamberlo.Suite.Error.NotHandled";
+
+// The calls that wait until their sender has been checked, in the order they
+// came. Each leaves in one of two ways: answered (by its handler or with a
+// refusal), or passed on when the program closes first.
+class WaitingCalls {
+public:
+    using Handler = std::function<QVariantList()>;
+
+    // Keeps the call; returns the number Answer knows it by.
+    uint64_t Add(const QDBusMessage& message, const QDBusConnection& link, const char* refusal, Handler handle) {
+        const uint64_t number = nextNumber_++;
+        calls_.emplace(number, Call{message, link, refusal, std::move(handle)});
+        return number;
+    }
+
+    // Answers the call now that its sender is known. Does nothing when the
+    // call has been passed on meanwhile.
+    void Answer(uint64_t number, bool sameUser) {
+        // Taken out before the handler runs: a handler that closes the
+        // program must not have its own call passed on, and this object may
+        // be gone when it returns.
+        const auto waiting = calls_.extract(number);
+        if (waiting.empty()) return;
+        const Call& call = waiting.mapped();
+        if (!sameUser) {
+            call.link.send(call.message.createErrorReply(QDBusError::AccessDenied, call.refusal));
+            return;
+        }
+        call.link.send(call.message.createReply(call.handle()));
+    }
+
+    // Tells every caller still waiting that its call was not handled.
+    void PassOn() {
+        for (const auto& entry : calls_) {
+            const Call& call = entry.second;
+            call.link.send(call.message.createErrorReply(
+                QString::fromLatin1(kNotHandledError),
+                QStringLiteral("the program closed before it handled the call")));
+        }
+        calls_.clear();
+    }
+
+private:
+    struct Call {
+        QDBusMessage message;
+        QDBusConnection link;
+        const char* refusal;
+        Handler handle;
+    };
+
+    std::map<uint64_t, Call> calls_;
+    uint64_t nextNumber_ = 1;
+};
+
+}  // namespace
 
 // The object a program exports for the calls it serves: CopyData (the
 // recorder) and Hotkey (the player). A call the program does not serve is
 // answered false; one from another user is refused. The answer is sent once
-// the caller has been checked and the handler has run.
+// the caller has been checked and the handler has run; a program that closes
+// before the check is done answers kNotHandledError instead.
 class SuiteAdaptor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tamberlo.Suite")
 public:
     explicit SuiteAdaptor(SuiteBus* bus) : QObject(bus), bus_(bus) {}
+
+    // For the closing program, once it has given up its services. Not a
+    // slot: slots are exported to the bus.
+    void PassOnWaitingCalls() { waiting_.PassOn(); }
 
 public slots:
     // The answer, and with false the reason (the second value: out).
@@ -50,17 +121,15 @@
 private:
     void AnswerWhenChecked(const char* refusal, std::function<QVariantList()> handle) {
         setDelayedReply(true);
-        bus_->senders_->WhenChecked(message().service(), [call = message(), link = connection(), refusal,
-                                                          handle = std::move(handle)](bool sameUser) mutable {
-            if (!sameUser) {
-                link.send(call.createErrorReply(QDBusError::AccessDenied, refusal));
-                return;
-            }
-            link.send(call.createReply(handle()));
-        });
+        // From here on the caller is owed an answer; waiting_ keeps what is
+        // needed to give it, also when the check never finishes.
+        const QString sender = message().service();
+        const uint64_t number = waiting_.Add(message(), connection(), refusal, std::move(handle));
+        bus_->senders_->WhenChecked(sender, [this, number](bool sameUser) { waiting_.Answer(number, sameUser); });
     }
 
     SuiteBus* bus_;
+    WaitingCalls waiting_;
 };
 
 SuiteBus::SuiteBus(QObject* parent) : SuiteBus(QDBusConnection::sessionBus(), parent) {}
@@ -78,6 +147,34 @@
 AheadConnection& Ahead() {
     static AheadConnection ahead;
     return ahead;
+}
+
+// Calls a method of the suite on the program that holds service, blocking
+// until it answers; the values of its answer, or nullopt when none came
+// within timeoutMs or the answer was an error.
+//
+// A program that closes before it handled the call says so, having given up
+// the service first: the call is then made again, to the program that was
+// queued behind it (when there is none the daemon answers with an error).
+// Any other error ends the call, since the handler may have run. timeoutMs
+// covers all the attempts together.
+std::optional<QVariantList> CallService(const char* service, const char* method, const QVariantList& arguments,
+                                        int timeoutMs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(timeoutMs);
+    int leftMs = timeoutMs;
+    while (bus.isConnected()) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, SuiteBus::kPath, SuiteBus::kInterface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, leftMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments();
+        if (reply.errorName() != QLatin1String(kNotHandledError)) return std::nullopt;
+        // 0 when the time is used up; -1 (the bus's default) stays -1.
+        leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs == 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +232,10 @@
     if (service_) bus.unregisterObject(kPath);
     if (servesCopyData_) bus.unregisterService(kRecorderService);
     if (servesHotkeys_) bus.unregisterService(kPlayerService);
+    // Only now that the services are given up: a caller told that its call
+    // was not handled makes it again at once, and must reach the program
+    // next in the queue, not this one.
+    if (service_) static_cast<SuiteAdaptor*>(service_)->PassOnWaitingCalls();
     bus.disconnect(QString(), kPath, kInterface, "RegisteredMessage", this,
                    SLOT(OnRegisteredMessage(QDBusMessage)));
 }
@@ -248,13 +349,10 @@
 }
 
 std::optional<bool> SuiteBus::SendHotkey(uint32_t id, uint32_t virtualKey, int timeoutMs) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPlayerService, kPath, kInterface, "Hotkey");
-    call << static_cast<uint>(id) << static_cast<uint>(virtualKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
-    return reply.arguments().at(0).toBool();
+    const QVariantList arguments{static_cast<uint>(id), static_cast<uint>(virtualKey)};
+    const std::optional<QVariantList> answer = CallService(kPlayerService, "Hotkey", arguments, timeoutMs);
+    if (!answer || answer->size() != 1) return std::nullopt;
+    return answer->at(0).toBool();
 }
 
 bool SuiteBus::HandleCopyData(uint32_t dwData, const std::string& bytes, std::string* reason) const {
@@ -265,14 +363,12 @@
 
 std::optional<bool> SuiteBus::SendCopyData(uint32_t dwData, const std::string& bytes, int timeoutMs,
                                            std::string* reason) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kRecorderService, kPath, kInterface, "CopyData");
-    call << static_cast<uint>(dwData) << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    if (reason) *reason = reply.arguments().size() > 1 ? reply.arguments().at(1).toString().toStdString() : "";
-    return reply.arguments().at(0).toBool();
+    const QVariantList arguments{static_cast<uint>(dwData),
+                                 QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))};
+    const std::optional<QVariantList> answer = CallService(kRecorderService, "CopyData", arguments, timeoutMs);
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    if (reason) *reason = answer->size() > 1 ? answer->at(1).toString().toStdString() : "";
+    return answer->at(0).toBool();
 }
 
 }  // namespace plat::bus
